Damage that the console deals to a building by tile can silently do nothing. When the first object found on the tile is a character or a script image, building_damage gives up, although a building or mine stands on the same tile and should take the hit. Whether the damage lands therefore depends on which object the search meets first, which whoever types the command cannot know. The building or mine on the tile should be damaged regardless of such objects, which themselves must stay unharmed. Where the damage already lands today, the same object must still be hit.

building_damage looks its target up with Tdo::getatpos(tx, ty, -1) and then tests the class of what comes back. The class argument -1 means any class, and getatpos returns only the first match. The test for DO_BUILDING or DO_MINE therefore runs after the choice has been made. If the first match is a character or a script image, the condition fails and the function ends without looking further, so a building on the same tile is never considered.

Take tile (10, 7) with a character that getatpos finds first and a turret behind it in the list, and call building_damage(10, 7, 50). At present the lookup returns the character, its class is DO_NPC, and the turret keeps all its health. With the new lookup the character is passed over, the search for DO_BUILDING returns the turret, and it receives damage(50, 0, 0). If the turret comes first in the list, both versions hit it, which shows that the present result depends on list order alone.

The simplest repair would be to ask for DO_BUILDING and then for DO_MINE, and to drop the search over all classes. That would change a case that works today. If a mine and a building share a tile and the mine is found first, the mine takes the damage now, whereas the shorter version would move the hit to the building. I therefore keep the search with -1 as the first step and accept its result whenever it is a building or a mine. The searches by class run only when the first object is something else, which is exactly the case where nothing is damaged today.

In that remaining case a tile could hold a character, a mine and a building together. The new lookup then prefers the building, even if the mine is older, because the two searches are separate. No earlier result constrains this order, since the call has no effect at present. The command is about building damage, so the building is the sensible first choice. Only one object is hit per call, as before.

I also considered walking Tdo::list in building_damage, or reading the tile index through DoIndex::on_tile. The list walk would need its own rule for when an object counts as being on a tile, and that rule could drift away from the one in getatpos. The index holds the right classes, but I would first have to check whether it needs a sync before it is read here. Calling getatpos with a class keeps one position rule and uses a parameter that exists for this purpose.

The pair DO_BUILDING and DO_MINE is already spelled out in object_type_on_tile as well. Since the lookup needs the same pair, I put the test into one small function that both use. object_type_on_tile keeps its range check on do_type before reading the column, so an id outside the table still gives false, and its answers do not change.

object_at keeps its search over every class. The console consults it when it is asked to check for objects on a tile, probably before placing a new one, and there a character or an image is a legitimate answer. Because building_damage now deliberately differs from it, I state the difference in a comment, so that nobody later aligns the two by mistake. An empty tile needs no special handling: the first search returns null, the lookup passes that on, and building_damage does nothing, as it does now.

A test should create a character and then a building on one tile, and check that building_damage lowers the building's health while the character's health stays the same. A second case should use a script image and a mine. A third should place a mine before a building with nothing else on the tile, and check that the mine is still the one hit. The test has to place the character or image where getatpos counts it as on the tile, which still has to be checked because these objects store their centre rather than a corner. A tile holding only a character should leave everything unharmed.

@@ -7,6 +7,26 @@
 #include "objects/weapons.h"
 
 namespace zk {
+
+namespace {
+
+// The two classes whose objects have a tile of their own, the same that DoIndex::tile_indexed
+// accepts. Characters and script images may be on a tile too, but do not belong to it.
+bool class_has_tile(int cls) { return cls == DO_BUILDING || cls == DO_MINE; }
+
+// The building or mine on tile (tx, ty), null when there is none.
+TdoRef tile_building_or_mine(int tx, int ty) {
+    // The first object of any class is the answer when it is a building or a mine, so of a mine
+    // and a building on one tile the older is taken.
+    TdoRef first = Tdo::getatpos(tx, ty, -1);
+    if (!first || class_has_tile(first->cls())) return first;
+    // A character or an image came first and hides what stands on the tile: search by class, the
+    // building before the mine.
+    if (TdoRef building = Tdo::getatpos(tx, ty, DO_BUILDING)) return building;
+    return Tdo::getatpos(tx, ty, DO_MINE);
+}
+
+}  // namespace
 
 // Builds a separate vector, so the caller can add or remove items while going through the result.
 std::vector<ItemFacts> items_facts() {
@@ -30,15 +50,15 @@
 
 bool object_type_exists(int typ) { return do_iname.valid(typ) && !do_iname[typ].empty(); }
 
-// Accepts the same two classes as DoIndex::tile_indexed; ids outside the table give false.
-bool object_type_on_tile(int typ) {
-    return do_type.valid(typ) && (do_type[typ] == DO_BUILDING || do_type[typ] == DO_MINE);
-}
+// Ids outside the table give false.
+bool object_type_on_tile(int typ) { return do_type.valid(typ) && class_has_tile(do_type[typ]); }
 
 void object_kill(int id) { Tdo::kill(id, 0); }
 
 void item_fadeout(int id) { Titem::fadeout(id); }
 
+// Every class counts here, so a character or a script image makes the tile occupied as well;
+// building_damage looks for buildings and mines only.
 bool object_at(int tx, int ty) { return Tdo::getatpos(tx, ty, -1) != nullptr; }
 
 // Id -1 asks for the lowest free id, and the final 1 makes a server tell the joined players. The
@@ -56,10 +76,11 @@
 }
 
 // Finds its target by tile instead of id and damages it as player 0 with force 0, where
-// object_damage passes force 1.
+// object_damage passes force 1. Characters and script images on the tile take no damage and do
+// not shield the building or mine there: with a character listed before a turret on the same
+// tile, the turret is hit.
 void building_damage(int tx, int ty, int damage) {
-    if (auto o = Tdo::getatpos(tx, ty, -1); o && (o->cls() == DO_BUILDING || o->cls() == DO_MINE))
-        o->damage(damage, 0, 0);
+    if (auto o = tile_building_or_mine(tx, ty)) o->damage(damage, 0, 0);
 }
 
 void building_value_set(int table, int typ, int value) {
